A value typed into the Wd to Dw columns of the soil layer grid always goes to the shown step and every later one. A correction in step 1 therefore overwrites what steps 2 onwards hold, and fills a layer again that was excavated there. Let the user type the last step after a colon, so that "18.5:3" stops at step 3 and later steps keep their values. Refuse, with a message and nothing stored, a missing number, a step outside the shown step to the last one, and any colon in a thickness. Values without a colon behave as today.

CommitSoilCell reads the typed text with ReadReal and passes the result to Spread, which stores it in steps first..last of one side and re-applies the water rule in each. The range is always step to last, so it runs from the shown step to the final loading step. In step 0 a second call to Spread does the same for the right side. The user has no say in where the range ends.

That default is right when a soil parameter is set for the first time, but it gets in the way of corrections. Suppose there are five loading steps and a layer is excavated from step 2 on. Typing 19 into Wd in step 1 stores 19 in steps 1 to 5, so the excavation is gone. The header describes this very effect: RefilledNote exists to tell the user which entries an earlier Wd filled again while they kept the water values of the excavation.

A note after the fact is useful, but the user still has to go to step 2 and excavate the layer again. It is better to let the range end where the user wants. Spread already takes first and last as parameters, so the storing side can do this today. What is missing is a way to say it and a check of what was said.

The typed text is the only channel from the user that reaches this function without a change to its signature. The soils window passes the cell's text on, and the strength rules pass a number formatted with "%10.3f". A suffix in the text therefore leaves every caller as it is. An extra parameter or a field in ViewState would need a control in the window and a change to a shared header.

I choose a colon followed by a step number. ReadReal converts the longest leading decimal real, so it already stops at the colon, and "19:1" gives 19 now with the rest silently ignored. The line that reads the value can stay as it is. A hyphen would look like a sign or a range of values, and a comma could be taken for a decimal comma, so neither is as clear.

TypedLastStep turns the text into the end of the range. Without a colon it returns last, which gives the same range as before. With a colon it splits what follows at blanks, wants exactly one word, and has WholeInteger read it. I use WholeInteger rather than ReadInteger because ReadInteger turns "x" into 0 and "3x" into 3, and a mistyped step must not quietly become a different one.

The step named has to lie between the shown step and last, both included. An end before the shown step would make the range empty, so the value would be dropped without a word. An end beyond last would suggest steps that are not in use. Both are refused, and EnterLastStep states the range that is allowed. When the shown step is the last one, it names that single step instead of a range such as 5 to 5.

The missing number needs care. ReadReal gives 0 for text that is not a number, so ":3" typed into Wd would read as 0 and turn the layer into water up to step 3. NumberMissing catches this by looking for a digit before the colon, and the answer is the existing kEnterNonNegative message. The check applies only when there is a colon, so an empty cell or plain text without one is still read as 0.

Thickness is a single value per layer, not one per step, so a last step has no meaning there. Ignoring the suffix would let the user believe that "2:3" changed the thickness for some steps only. I refuse it with kThicknessWithoutStep, ahead of the block that stores H. Names are handled before any number is read, so a soil name that contains a colon is not touched by the new rule.

With these cases there are four ways to refuse a cell, and each sets Accepted to false, gives a message and brings the stored text back. The two present refusals spell that out line by line. I put it into one small helper, Refused, and use it for those two as well, with the same messages and the same Shown text. Each of the new refusals is then a single return before anything is stored in the problem.

In step 0 both calls to Spread must use the same end. If only the left side stopped early, the right side would still be overwritten in the later steps, and the two sides would differ without the user having asked for it. The value that the left side returns still goes to the right side, so the order of the clamps does not change. "19:0" in step 0 therefore changes the initial state of both sides and nothing after it.

Here are two inputs in the example above, with step 1 shown and five steps. "19:1" in Wd stores 19 in steps 1 to 5 under the present lines, because the suffix is dropped. Under the new lines it stores 19 in step 1 only, and steps 2 to 5 stay excavated. "19:7" is also accepted as 19 for steps 1 to 5 at present. It will be refused with "Enter a step from 1 to 5 after\nthe colon or the value alone.", and the cell shows its stored value again.

Tests should pin the limited range in a later step on one side, and in step 0 on both sides, with the step after the end compared to its old record. They should also cover an end equal to the shown step and one equal to the last step, which are accepted. The refusals to cover are one step before, one step beyond, "19:", "19:x", ":3" and "2:3" in H, each with the problem unchanged. A plain "19" must still reach every later step.

One thing outside this function still has to be checked: the grid's cell editor must let a colon through, in case it filters keys in the numeric columns. The new form also deserves a description where a maintainer looks first, so the comment at the top of the file explains it. After a successful entry the cell shows the formatted value without the suffix, which is right because the suffix is an instruction and not part of the stored value.

@@ -1,8 +1,15 @@
 // The soil layer grid's commit rules.
+//
+// A number typed into a column that every step holds for itself (Wd to Dw)
+// goes to the shown step and all later ones. Followed by a colon and a step
+// it ends there: "18.5:3" leaves the steps after 3 as they are, so that a
+// layer excavated in step 4 stays excavated.
 #include "core/SoilLayerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Check.h"
 #include "core/ProblemDefaults.h"
@@ -15,6 +22,11 @@
 constexpr const char* kThicknessInInitialState =
     "Layer thickness can be changed in\ninitial state only.";
 constexpr const char* kEnterNonNegative = "Enter non-negative number";
+constexpr const char* kThicknessWithoutStep =
+    "Layer thickness is the same in all\nsteps. Enter it without a step.";
+
+// Stands between a typed value and the last step it goes to.
+constexpr char kLastStepMark = ':';
 
 constexpr double kNoDryWeight = NoDryWeight;
 // A thickness typed after the initial state may differ this much from the
@@ -68,6 +80,46 @@
   } else if (strength->Kh && changed(&LayerProperties::Dw)) {
     strength->Kh.reset();
   }
+}
+
+bool NamesLastStep(std::string_view typed) {
+  return typed.find(kLastStepMark) != std::string_view::npos;
+}
+
+// Whether a last step is typed without a number before it: read as 0, ":3"
+// would excavate the layer.
+bool NumberMissing(std::string_view typed) {
+  if (!NamesLastStep(typed)) return false;
+  const std::string_view number = typed.substr(0, typed.find(kLastStepMark));
+  return number.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The last step a typed value goes to: the one named after the colon, or
+// `last` when there is no colon. Nothing when what follows the colon is not
+// a step from `first` to `last`.
+std::optional<int> TypedLastStep(std::string_view typed, int first, int last) {
+  if (!NamesLastStep(typed)) return last;
+  const std::vector<std::string_view> words =
+      BlankSeparatedWords(typed.substr(typed.find(kLastStepMark) + 1));
+  int until = 0;
+  if (words.size() != 1 || !WholeInteger(std::string(words[0]), until)) return std::nullopt;
+  if (until < first || until > last) return std::nullopt;
+  return until;
+}
+
+// The message for a colon that no usable step follows.
+std::string EnterLastStep(int first, int last) {
+  if (first == last) return Format("Enter step %d after the colon\nor the value alone.", first);
+  return Format("Enter a step from %d to %d after\nthe colon or the value alone.", first, last);
+}
+
+// A refused cell: the cursor stays in it and it shows the stored text again.
+CellCommit Refused(std::string message, std::string shown) {
+  CellCommit commit;
+  commit.Accepted = false;
+  commit.Message = std::move(message);
+  commit.Shown = std::move(shown);
+  return commit;
 }
 
 // Stores the value in steps first..last of one side and re-applies the
@@ -193,10 +245,7 @@
   if (column == SoilColumn::Name) {
     const std::string name = CutText(typed, MaxName);
     if (step > 0 && name != problem.LayerName[layer]) {
-      commit.Accepted = false;
-      commit.Message = kNameInInitialState;
-      commit.Shown = problem.LayerName[layer];
-      return commit;
+      return Refused(kNameInInitialState, problem.LayerName[layer]);
     }
     problem.LayerName[layer] = name;
     commit.Shown = name;
@@ -204,11 +253,15 @@
   }
 
   double value = ReadReal(typed);
-  if (value < 0.0) {
-    commit.Accepted = false;
-    commit.Message = kEnterNonNegative;
-    commit.Shown = SoilCellText(problem, view, column, layer);
-    return commit;
+  if (value < 0.0 || NumberMissing(typed)) {
+    return Refused(kEnterNonNegative, SoilCellText(problem, view, column, layer));
+  }
+  if (column == SoilColumn::H && NamesLastStep(typed)) {
+    return Refused(kThicknessWithoutStep, SoilCellText(problem, view, column, layer));
+  }
+  const std::optional<int> until = TypedLastStep(typed, step, last);
+  if (!until) {
+    return Refused(EnterLastStep(step, last), SoilCellText(problem, view, column, layer));
   }
 
   if (column == SoilColumn::H) {
@@ -224,8 +277,8 @@
   // Step 0 is the initial state of both sides: the left side takes the
   // clamps, the right side the value as it came out of them.
   const Side edited = step == 0 ? Side::Left : view.CurrentSide;
-  value = Spread(problem, layer, edited, step, last, column, value, true);
-  if (step == 0) Spread(problem, layer, Side::Right, 0, last, column, value, false);
+  value = Spread(problem, layer, edited, step, *until, column, value, true);
+  if (step == 0) Spread(problem, layer, Side::Right, 0, *until, column, value, false);
 
   problem.General.Length = problem.Z[std::clamp(problem.General.NL, 0, MaxLayers)];
   commit.Shown = SoilCellText(problem, view, column, layer);
